The pointer tests say they cover the modifier keys as a timer's handler sees them, but a tick records only whether Shift is down. Control, Alt and Caps Lock go unchecked, although GetKeyState answers for them too, and a mix-up between two modifiers could pass unnoticed. Check all four as xdotool changes them, in ticks that doze and ticks that do not, and make sure that a change to one leaves the others as they were. Check the same answers outside ticks, including several keys held together. Failures should say which modifiers were seen.

The opening comment promises the pointer, the modifier keys and screen positions, yet the only modifier a tick writes down is Shift. The Seen record holds a TPoint and a single bool, and the OnTimer handler fills that bool from GetKeyState(VK_SHIFT) < 0. The keyboard part of the test then consists of one press and one release of Shift_L.

The interface promises more than that. The declaration of GetKeyState says it knows VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL, that the result is negative while a key is down, and that bit 0 is set for a lock key while its lock is on. Three of those four codes, and the whole lock rule, have no check in this timer test.

There is a second weakness in the Shift check itself. The predicate for the press is just t.Shift and the one for the release is just !t.Shift. A tick that reported Control as down along with Shift would satisfy the first, because nothing records Control. So even for the key that is tested, a wrong modifier bit could slip through.

Take xdotool's keydown Control_L as an example. With the present record, a correct tick gives a Shift value of false, exactly as it did before the key went down, so there is no value on which a check could be built. With a record of four flags, and starting from nothing held and Caps Lock off, a correct tick gives Shift false, Control true, Alt false and CapsLock false. That differs from the starting state in exactly one flag.

I therefore want one small value, TModifiers, with a flag for each modifier and a defaulted equality, and one function, ModifiersNow, that fills it from the four GetKeyState calls. Seen keeps the pointer and carries this value in place of the bool. Comparing whole values is what makes the checks sharp: each expectation states what all four flags must be, not only the one that has just changed.

The alternative is to add three more bools to Seen and write a press and a release check for each key by hand. That repeats the same two lines, and each predicate would again tend to look at its own flag only. A table, HeldKeys, with the press command, the release command and a pointer to the member that the key sets, keeps the checks identical for Control_L, Alt_L and Shift_L. Storing complete commands also means that they can go to ticks_see and RunAndTakeReports just as the present literals do.

Caps Lock does not fit that table. It is a toggle: a full press and release leaves the lock changed, and the documented answer for it is bit 0 rather than the sign. I read GetKeyState(VK_CAPITAL) & 1 and ignore whether the key itself is down. The command is key Caps_Lock, which ServerInput already uses when it puts the lock back at the end of a test.

The starting state must not be assumed. A developer's own display may well have Caps Lock on, so in the tick test I take the baseline from the last recorded tick, at a point where the test has only moved the pointer. Each held key is compared with that baseline plus its own flag, and the lock is compared with the baseline with CapsLock inverted. If the lock starts on, the first key Caps_Lock is expected to turn it off and the second to turn it on again.

Dozing needs some care. The handler calls timer.Doze(doze_ms) in the dozing pass, and the present code sets doze_ms to 100 just before the Shift release, so that later ticks come by themselves. The pointer warp that follows, mousemove 450 320, wakes no dozing tick and depends on this. I keep that assignment but place it before the last keystroke, which is now the second Caps_Lock. All the earlier presses and releases then run under the longer doze, so the releases of the held keys also have to wake the timer.

Moving the assignment loses nothing for Shift. Its press and release are both still checked in both passes, and more strictly than before, because the other three flags must match as well. An X event ends a doze according to the contract of TTimer, and a key release is probably reported in the same way as a press. The pointer check before the keys and the warp check after them stay as they are.

Ticks are only half of what callers can ask. GetKeyState can also be called outside a timer's handler, where the answer probably comes straight from the server instead of from something a tick keeps. A separate test covers this. It uses RunAndTakeReports, so everything the server has sent us is handled before the question is asked, and the test does not depend on whether the answer comes from a query or from reported events.

That second test is also the place for combinations. It presses Control_L, Alt_L and Shift_L one after another without letting go, then releases them in the same order. From an idle start the expected states are Control alone, Control with Alt, all three, Alt with Shift, Shift alone, and none. An implementation that let one modifier hide another would fail at one of these steps, which single presses cannot show. Shift goes down last so that the symbol of the Alt key is not changed by Shift when Alt is pressed.

Cleaning up needs nothing new. ServerInput remembers every keydown until its keyup and compares the lock state when it ends, so a failed assertion halfway leaves no modifier down for the next test. Both tests create it before the form, as its own description asks, and both skip when xdotool is not installed. The opening comment should mention that skip, and also the questions asked outside a handler.

Finally, a failed comparison of four bools is hard to read without names. A stream operator for TModifiers prints each modifier with 0 or 1, so EXPECT_EQ shows both sides and the tick checks can print the last state seen. It needs the ostream header. What the tests pin down is then the documented behaviour of GetKeyState for its four keys, with no assumption about how the answers are obtained.

@@ -1,5 +1,6 @@
 // The pointer, the modifier keys and screen positions as a timer's handler
-// sees them, on a real X display. Skipped without DISPLAY; the e2e script
+// sees them, and the same questions asked outside one, on a real X display.
+// Skipped without DISPLAY, the modifier keys also without xdotool; the e2e script
 // window_unit_test.sh runs them under a private Xvfb.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "display_fixture.h"
@@ -26,6 +28,45 @@
 bool operator==(const TPoint& A, const TPoint& B) {
   return A.X == B.X && A.Y == B.Y;
 }
+
+// What GetKeyState answers for every modifier it knows. Compared as a whole,
+// so that a change of one modifier must leave the others alone.
+struct TModifiers {
+  bool Shift = false;
+  bool Control = false;
+  bool Alt = false;
+  bool CapsLock = false;  // the lock is on, whether or not its key is down
+  bool operator==(const TModifiers&) const = default;
+};
+
+TModifiers ModifiersNow() {
+  TModifiers m;
+  m.Shift = GetKeyState(VK_SHIFT) < 0;
+  m.Control = GetKeyState(VK_CONTROL) < 0;
+  m.Alt = GetKeyState(VK_MENU) < 0;
+  m.CapsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  return m;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& Out, const TModifiers& M) {
+  return Out << "Shift " << M.Shift << ", Control " << M.Control << ", Alt " << M.Alt
+             << ", Caps Lock " << M.CapsLock;
+}
+
+// The modifiers that last as long as their key is held: the xdotool commands
+// that press and release the key, and what it sets meanwhile. Shift comes
+// last, so that it changes the symbol of no key pressed after it.
+struct THeldKey {
+  const char* Press;
+  const char* Release;
+  bool TModifiers::*Down;
+};
+constexpr THeldKey HeldKeys[] = {
+    {"keydown Control_L", "keyup Control_L", &TModifiers::Control},
+    {"keydown Alt_L", "keyup Alt_L", &TModifiers::Alt},
+    {"keydown Shift_L", "keyup Shift_L", &TModifiers::Shift},
+};
 
 class WindowDisplayPointer : public testing::Test {
  protected:
@@ -112,6 +153,34 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+TEST_F(WindowDisplayPointer, QuestionsOutsideTicksSeeModifiersHeldTogether) {
+  if (!ServerInput::Available()) GTEST_SKIP() << "no xdotool";
+  ServerInput input;
+  TForm form;
+  Application.MainForm = &form;
+  form.SetBounds(30, 40, 200, 150);
+  form.ShowForm();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_realized(form.Widget()); }));
+
+  // The keys go down one after the other and stay down, then come up in the
+  // same order: each is seen alone or beside others, and all of them at once.
+  TModifiers expected = ModifiersNow();
+  for (const bool down : {true, false}) {
+    for (const THeldKey& key : HeldKeys) {
+      const char* command = down ? key.Press : key.Release;
+      RunAndTakeReports(input, command);
+      expected.*key.Down = down;
+      EXPECT_EQ(ModifiersNow(), expected) << "after " << command;
+    }
+  }
+  // Caps Lock stays as its key leaves it, until the key is pressed again.
+  for (int press = 1; press <= 2; ++press) {
+    RunAndTakeReports(input, "key Caps_Lock");
+    expected.CapsLock = !expected.CapsLock;
+    EXPECT_EQ(ModifiersNow(), expected) << "after press " << press << " of Caps Lock";
+  }
+}
+
 TEST_F(WindowDisplayPointer, TicksSeeMovesAndModifiersMadeElsewhere) {
   if (!ServerInput::Available()) GTEST_SKIP() << "no xdotool";
   ServerInput input;
@@ -130,13 +199,13 @@
     timer.SetInterval(10);
     struct Seen {
       TPoint Pointer;
-      bool Shift;
+      TModifiers Keys;
     };
     std::vector<Seen> ticks;  // what each tick saw, in order
     // Our own warp above is not reported to us either.
     uint32_t doze_ms = 100;
     timer.OnTimer = [&](TObject*) {
-      ticks.push_back({MouseCursorPos(), GetKeyState(VK_SHIFT) < 0});
+      ticks.push_back({MouseCursorPos(), ModifiersNow()});
       if (doze) timer.Doze(doze_ms);
     };
     // Whether the ticks after Command see what it changed. A tick may run
@@ -173,11 +242,26 @@
     EXPECT_TRUE(ticks_see("mousemove_relative 7 5",
                           [](const Seen& t) { return t.Pointer == (TPoint{407, 305}); }))
         << "last seen " << ticks.back().Pointer.X << "," << ticks.back().Pointer.Y;
-    EXPECT_TRUE(ticks_see("keydown Shift_L", [](const Seen& t) { return t.Shift; }));
+    // The same for each modifier, with the others as they were before. Caps
+    // Lock may be on from the start, so that state is what counts as idle.
+    const TModifiers idle = ticks.back().Keys;
+    for (const THeldKey& key : HeldKeys) {
+      TModifiers held = idle;
+      held.*key.Down = true;
+      EXPECT_TRUE(ticks_see(key.Press, [&](const Seen& t) { return t.Keys == held; }))
+          << "last seen " << ticks.back().Keys;
+      EXPECT_TRUE(ticks_see(key.Release, [&](const Seen& t) { return t.Keys == idle; }))
+          << "last seen " << ticks.back().Keys;
+    }
+    TModifiers toggled = idle;
+    toggled.CapsLock = !idle.CapsLock;
+    EXPECT_TRUE(ticks_see("key Caps_Lock", [&](const Seen& t) { return t.Keys == toggled; }))
+        << "last seen " << ticks.back().Keys;
     // From the tick this wakes on, ticks come again by themselves, as the
     // program's do.
     doze_ms = 100;
-    EXPECT_TRUE(ticks_see("keyup Shift_L", [](const Seen& t) { return !t.Shift; }));
+    EXPECT_TRUE(ticks_see("key Caps_Lock", [&](const Seen& t) { return t.Keys == idle; }))
+        << "last seen " << ticks.back().Keys;
     // A warp by another program is not reported to us: it wakes no dozing
     // tick, but the ticks that come anyway see it once the answer is old.
     RunAndTakeReports(input, "mousemove 450 320");
